The small-file copy benchmark reports CPU time and context switches per file for the core, but only wall time for `cp -r`. Please also report CPU time and context switches per file for `cp -r`, so the core's figures have something to be judged against.

The benchmark times the core and `cp -r` in the same loop, but it measures CPU only for the core. `usage_now` always passes `RUSAGE_SELF` to `getrusage`, and the only pair of readings, `before` and `after`, surrounds `copier.copy_tree`. The run of `cp -r` yields nothing but `theirs`, a wall time. A reader who sees the core's microseconds per file cannot tell how much of that cost any copy of such a tree would have.

The kernel already keeps the missing figures. `run_peer` starts the program and waits for it with `waitpid` before it returns, so the usage of `cp` is in the `RUSAGE_CHILDREN` totals by then. I therefore let `usage_now` take the `who` argument of `getrusage`, and read the child totals just before and just after the timed `cp` run. Collecting usage inside `run_peer` with `wait4` would also work, but that helper is shared by the file-command benchmarks, and only this one needs the numbers.

The child totals are cumulative over all children waited for, so only a difference between two readings is meaningful. Suppose the totals are 0.10 s and 10 switches before a run, and 0.62 s and 510 switches after it. Today the output says nothing about them. With the change, that run counts as 0.52 s and 500 switches, which for 10,000 files prints as 52 us and 0.05 context switches per file. The second and third runs need their own `peer_before`, otherwise they would include the earlier ones.

For the best run I follow the rule the core's figures use: the run with the least CPU time wins, and its switches are reported with it. Both new readings lie outside `seconds_of`, so they add nothing to the measured wall time. The `cp` figures go on a line of their own, which leaves the core's line and the ratio line with their present text. The opening comment has to mention the new output. I would not pin the values in a test, since they depend on the machine; checking that both lines appear is enough.

@@ -1,7 +1,7 @@
 // fs_copy of a folder of 10,000 small files (1 KiB, 10 folders) through the bridge, as the page sends it: up to
 // 2048 files in flight, the calls freed by each drain of replies going out as one batch; side by side with
 // `cp -r` of the same tree, run by run. Prints the core's CPU time and context switches per file, which the
-// page's own F5 benchmark hides behind the page's work.
+// page's own F5 benchmark hides behind the page's work, and then those of `cp -r`.
 #include <sys/resource.h>
 
 #include <fstream>
@@ -22,9 +22,10 @@
   long switches = 0;
 };
 
-Usage usage_now() {
+// `who` as getrusage takes it: RUSAGE_SELF for the core, RUSAGE_CHILDREN for the peers that have ended.
+Usage usage_now(int who) {
   rusage used{};
-  ::getrusage(RUSAGE_SELF, &used);
+  ::getrusage(who, &used);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return {seconds(used.ru_utime) + seconds(used.ru_stime), used.ru_nvcsw + used.ru_nivcsw};
 }
@@ -98,24 +99,32 @@
   double ours = 1e300;
   double theirs = 1e300;
   Usage least{1e300, 0};
+  Usage peer_least{1e300, 0};
   for (int i = 0; i < kRuns; ++i) {
     std::filesystem::remove_all(target);
     ::sync();
-    const Usage before = usage_now();
+    const Usage before = usage_now(RUSAGE_SELF);
     ours = std::min(ours, seconds_of([&] { copier.copy_tree(tree, target); }));
-    const Usage after = usage_now();
+    const Usage after = usage_now(RUSAGE_SELF);
     if (after.cpu_seconds - before.cpu_seconds < least.cpu_seconds) {
       least = {after.cpu_seconds - before.cpu_seconds, after.switches - before.switches};
     }
     std::filesystem::remove_all(target);
     ::sync();
+    const Usage peer_before = usage_now(RUSAGE_CHILDREN);
     theirs = std::min(theirs, seconds_of([&] { run_peer({"cp", "-r", tree.string(), target.string()}); }));
+    const Usage peer_after = usage_now(RUSAGE_CHILDREN);
+    if (peer_after.cpu_seconds - peer_before.cpu_seconds < peer_least.cpu_seconds) {
+      peer_least = {peer_after.cpu_seconds - peer_before.cpu_seconds, peer_after.switches - peer_before.switches};
+    }
   }
   std::filesystem::remove_all(target);
 
   std::printf("fs_copy of %zu files of 1 KiB in batches (%zu in flight), best of %d: core CPU %.0f us per file, "
               "%.2f context switches per file\n",
               kFiles, kInFlight, kRuns, least.cpu_seconds * 1e6 / kFiles, static_cast<double>(least.switches) / kFiles);
+  std::printf("cp -r of the same tree, best of %d: CPU %.0f us per file, %.2f context switches per file\n", kRuns,
+              peer_least.cpu_seconds * 1e6 / kFiles, static_cast<double>(peer_least.switches) / kFiles);
   print_ratio("fs_copy of the tree", ours, "cp -r", theirs, 3.0);
   return 0;
 }
